Sensor cells outside their alarm limits are always written in the same deep red or deep blue. These shades suit a white grid, but on a dark cell background they are hard to read, and the blue almost disappears, although these are the values the user most needs to notice. When the grid's default cell background is dark, such cells should use a lighter red and a lighter blue instead. The choice should follow the background the grid has when a cell's looks are requested. On a light background, or without a grid, the present two colours must stay exactly as they are.

ShowAlarmLimits() creates aboveAttr_ and belowAttr_ the first time limits are shown and gives them their text colours there: wxColour(210, 0, 0) for a value above the limits and wxColour(0, 0, 220) for one below. GetAttr() later returns one of the two attributes, depending on the LimitSide. Nothing in this path looks at the background the text is drawn on. The colours are therefore a silent assumption that cells are light.

A weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, shows how far that assumption fails. On that scale black is 0 and white is 255. The present red scores 62 and the present blue scores 25. On a grid with a background of (30, 30, 30), which scores 30, a value below its limit is drawn in a blue only 5 steps away from its background. Hue still separates the two a little, but small digits depend on brightness, so an alarm value becomes harder to read than an ordinary one.

I want two pairs of shades and a rule for choosing between them. For dark cells I take (255, 120, 120) above and (130, 170, 255) below, which score 160 and 167, far from a background of 30 and still clearly red and blue. For light cells I keep the present pair to the digit, because nothing is wrong with it there. The rule is that a background scoring less than 128 counts as dark, so a plain grey of 127 gets the lighter shades and a grey of 128 keeps the deep ones.

The background should come from the grid itself, through GetDefaultCellBackgroundColour(), and not from the desktop theme. The program or the library may give the grid a background that differs from the theme, and the text has to contrast with what is actually behind it. Asking for the background of the particular cell would be more exact, but the grid would probably answer that by requesting the cell's attribute, which leads straight back into GetAttr(). The default background avoids that loop.

The other question is when to choose. Leaving the colours in ShowAlarmLimits() would be the smallest step, but the attributes are made once and then kept, so they would stay frozen to whatever background the grid had at that moment. Choosing in GetAttr() follows the grid instead. It runs only for a cell already found outside its limits, and it costs one colour lookup and a few integer operations, which is small beside drawing the cell. ShowAlarmLimits() then only has to create the attributes, and a short comment there should say where their colour comes from.

Both attributes are shared by all cells on their side, so setting the text colour in GetAttr() changes it for each holder of that attribute. That is harmless, because the answer depends only on the side and the grid's default background, and so it is the same for all of those cells. If the background changes while the grid is shown, the cells still need a repaint to pick up the other pair, and the grid may keep the looks of the last cell it asked about for a moment longer. I accept that, since whoever changes the background has to repaint anyway.

GetView() may return null when the table has no grid. The brightness check has to treat that as light, so a table used alone keeps handing out the present colours. The reference counting stays as it is: the colour is set before IncRef(), and the grid still receives its own reference. The header's promise of red above and blue below also holds for both pairs, so no caller has to change.

A test should put a value above and a value below their limits and read GetTextColour() from the attributes GetAttr() returns. With a white default background it expects (210, 0, 0) and (0, 0, 220). After SetDefaultCellBackgroundColour(wxColour(30, 30, 30)) it expects (255, 120, 120) and (130, 170, 255), where the present code still gives the deep pair. Switching back to white should restore the first two, which pins down that the choice is made at each request and not once.

@@ -25,6 +25,31 @@
 // (a relayout and a repaint of the grid) serves several readings of a fast
 // stream.
 constexpr int kCatchUpMs = 200;
+
+// A cell background less bright than this (0: black, 255: white) counts as
+// dark.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, 0 to 255: the eye takes green as much brighter
+// than red, and red as brighter than blue.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Asked of the grid and not of the desktop's theme, since the text has to
+// stand out from what the grid paints behind it. Without a grid: light.
+bool HasDarkCells(const wxGrid* view) {
+    return view && Brightness(view->GetDefaultCellBackgroundColour()) < kDarkBelow;
+}
+
+// The text colour of a value outside its limits: red above, blue below. The
+// deep shades that read well on white are nearly lost on a dark background,
+// which gets lighter ones.
+wxColour LimitTextColour(LimitSide side, bool darkCells) {
+    if (side == LimitSide::High)
+        return darkCells ? wxColour(255, 120, 120) : wxColour(210, 0, 0);
+    return darkCells ? wxColour(130, 170, 255) : wxColour(0, 0, 220);
+}
 
 } // namespace
 
@@ -113,10 +138,10 @@
     // Both attributes are made at the first use and then kept, even when the limits are switched
     // off again.
     if (limits_ && !aboveAttr_) {
+        // Their text colour depends on the grid's background, which may change while they are
+        // kept, so GetAttr() sets it each time it hands one out.
         aboveAttr_ = new wxGridCellAttr;
-        aboveAttr_->SetTextColour(wxColour(210, 0, 0));
         belowAttr_ = new wxGridCellAttr;
-        belowAttr_->SetTextColour(wxColour(0, 0, 220));
     }
 }
 
@@ -139,6 +164,9 @@
             const LimitSide side = SideOf(limits_->sensors[sensor], value);
             if (side != LimitSide::Inside) {
                 wxGridCellAttr* attr = side == LimitSide::High ? aboveAttr_ : belowAttr_;
+                // All cells on this side share the attribute; the colour suits each of them, as it
+                // depends only on the side and the grid's default background.
+                attr->SetTextColour(LimitTextColour(side, HasDarkCells(GetView())));
                 // The grid calls DecRef() on what it gets, so without this the table's own
                 // reference would be used up by painting.
                 attr->IncRef();
